The file expansion tests check a completely expanded file in three places, and the three do not agree. The case with the right Checksum never looks at the reported byte count, and the two wrong-Checksum cases compare only that count, so garbled output of the right length can pass them. The test with two states also repeats the set-up that `expand` already does, just to turn record fill on. I want these completed expansions held to one and the same set of checks, and the lone runs to go through `expand`. Failure messages must still tell the cases apart, and no existing check may be lost.

A file whose payload ends properly is checked in three places: with the right Checksum, with a wrong low byte and with a wrong high byte. Each place spells out its own list of expectations. All three look at the outcome, the Checksum state and the input position. Beyond that they differ: the right-Checksum case compares the bytes but not `result.expanded`, while the two wrong-Checksum cases compare `result.expanded` but not the bytes. Nothing in the tests suggests that this is deliberate, and it probably comes from writing the lists by hand.

The gap matters most for the wrong high byte. Take its 20000 bytes of machine code and suppose that the decoder wrote two unequal neighbouring bytes in swapped order. The Checksum is a plain sum, so it does not change. The low byte passes and the high byte fails. The present lines then see Expanded, Bad, a count of 20000 and a position equal to `file.size()`, so all four expectations hold over wrong output. Once the bytes are compared with `data` as well, the same run fails and `firstDifference` points at the first swapped byte.

The wrong low byte has the same hole in a milder form. Output that is off by a few units in one byte still mismatches at the low byte, which is exactly the result the case expects. There the right-Checksum file with the same data is expanded just before and would reveal the fault. Even so, I prefer a case that proves its own claim to one that leans on its neighbour.

So I want one helper, `expectWhole`, which takes the expansion, the data it should hold, the expected Checksum state, the expected input position and a text for messages. It checks the outcome, the Checksum state, the count, the bytes and the position. That is the union of the present lists, so no check disappears: the right-Checksum case gains the count and the wrong-Checksum cases gain the bytes. The new expectations follow from the decoder's contract. `expanded` counts what was written without any fill, these runs have record fill off, and a mismatching Checksum is found only after the whole payload has gone out.

I considered a more general helper that also takes the outcome and the count, so that it could serve files cut short as well. Such a file yields only a prefix of its data, so the byte comparison would need a second mode, and every call would carry two numbers that are easy to swap. Limiting the helper to completed files keeps the calls short and lets the count come from `data.size()` rather than from the caller.

A shared helper has one cost: a failure is reported at a line inside it, not at the line of the case. In the block-edge test the right and the wrong file use the same `where` text today, and only the line number and the printed expressions separate them. I therefore append ", low byte wrong" to the text for the second file, and the high-byte test passes "high byte wrong". A byte mismatch then still says which file it belongs to.

The second piece of duplication is in the test with two states. Its lone runs build an `LzhState`, a `MemorySource` and a `QuietSteps` by hand, just as `expand` does, because `expand` fixes `recordFill` to false. Giving `expand` a `recordFill` parameter that defaults to false removes that reason, and the calls that pass only bytes keep their meaning. The lone runs also gain the comparison of `result.consumed` with where the source stands, which `expand` makes on every call.

In that loop I keep `alone` as an array of `FileResult` and copy `e.result` into it, so whatever reads `alone` later needs no change. The byte comparison stays against `expected[i]` as an ASSERT. `expectWhole` would be wrong here: for the filled text, the output includes the 0x1A bytes but `expanded` does not count them, so the output size and the count differ by design.

The high-byte test also sets up `FileOptions` only to store a Checksum, which `namedFile` already accepts as its third argument. I use it with a name of eight characters, the length of the encoder's default name TEST.DAT. The file keeps its size and payload, and only the characters of the name change. For a right Checksum of 0x1234 the stored value is 0x1334 before and after, so the decoder still accepts 0x34 and then rejects 0x13.

As these are tests, the cases themselves do the pinning down. The right file must stop at `fileSize` with the extra bytes after it unread, the wrong low byte must stop one byte earlier, and the wrong high byte must stop at the end of the file. In each of the three, the whole of `data` must have been written. The decoder needs no change for any of this.

@@ -40,9 +40,10 @@
     long inputPosition = 0;  // where the source stands afterwards
 };
 
-Expansion expand(const Bytes& bytes) {
+// `bytes` expanded on a state of its own, the output filled to the record with `recordFill`.
+Expansion expand(const Bytes& bytes, bool recordFill = false) {
     LzhState state{};
-    state.recordFill = false;
+    state.recordFill = recordFill;
     common::MemorySource input(bytes.data(), bytes.size());
     QuietSteps steps;
     Expansion e{.result = expandLzhFile(state, input, steps), .out = {}, .inputPosition = 0};
@@ -50,6 +51,18 @@
     EXPECT_EQ(e.result.consumed, input.consumed());
     e.out = steps.sink.bytes;
     return e;
+}
+
+// `e` must be a whole file expanded without record fill: exactly `data` written and counted,
+// the trailer found as `checksum` says, the source left at `inputPosition`. `where` names the
+// file in the messages.
+void expectWhole(const Expansion& e, const Bytes& data, common::ChecksumState checksum,
+                 long inputPosition, const std::string& where) {
+    EXPECT_EQ(e.result.outcome, common::Outcome::Expanded) << where;
+    EXPECT_EQ(e.result.checksum, checksum) << where;
+    EXPECT_EQ(e.result.expanded, data.size()) << where;
+    EXPECT_TRUE(e.out == data) << where << ": " << testsupport::firstDifference(data, e.out);
+    EXPECT_EQ(e.inputPosition, inputPosition) << where;
 }
 
 // The file of `data` under a name of `nameLength` 'N's, with the Checksum given (by default
@@ -90,18 +103,9 @@
             Bytes file = namedFile(data, length);
             const auto fileSize = static_cast<long>(file.size());
             file.insert(file.end(), after.begin(), after.end());
-            const Expansion e = expand(file);
-            EXPECT_EQ(e.result.outcome, common::Outcome::Expanded) << where;
-            EXPECT_EQ(e.result.checksum, common::ChecksumState::Ok) << where;
-            EXPECT_TRUE(e.out == data)
-                << where << ": " << testsupport::firstDifference(data, e.out);
-            EXPECT_EQ(e.inputPosition, fileSize) << where;
-
-            const Expansion bad = expand(namedFile(data, length, wrongLow));
-            EXPECT_EQ(bad.result.outcome, common::Outcome::Expanded) << where;
-            EXPECT_EQ(bad.result.checksum, common::ChecksumState::Bad) << where;
-            EXPECT_EQ(bad.result.expanded, data.size()) << where;
-            EXPECT_EQ(bad.inputPosition, fileSize - 1) << where;
+            expectWhole(expand(file), data, common::ChecksumState::Ok, fileSize, where);
+            expectWhole(expand(namedFile(data, length, wrongLow)), data,
+                        common::ChecksumState::Bad, fileSize - 1, where + ", low byte wrong");
         }
     }
 }
@@ -136,14 +140,10 @@
     // The high byte wrong: the low byte is read and passes, the high byte fails; the stream
     // stands after the high byte.
     const Bytes data = testsupport::machineCode(20000, 4, 40);
-    lzh::FileOptions options;
-    options.checksum = static_cast<std::uint16_t>(lzh::checksumOf(data) ^ 0x0100);
-    const Bytes file = lzh::lzhFile(data, options);
-    const Expansion e = expand(file);
-    EXPECT_EQ(e.result.outcome, common::Outcome::Expanded);
-    EXPECT_EQ(e.result.checksum, common::ChecksumState::Bad);
-    EXPECT_EQ(e.result.expanded, data.size());
-    EXPECT_EQ(e.inputPosition, static_cast<long>(file.size()));
+    const auto wrongHigh = static_cast<std::uint16_t>(lzh::checksumOf(data) ^ 0x0100);
+    const Bytes file = namedFile(data, 8, wrongHigh);
+    expectWhole(expand(file), data, common::ChecksumState::Bad, static_cast<long>(file.size()),
+                "high byte wrong");
 }
 
 // Two sources that take turns: each read waits until the other source has had its read, or
@@ -227,14 +227,11 @@
     // Each alone first, on a state of its own.
     common::FileResult alone[2];
     for (int i = 0; i < 2; ++i) {
-        LzhState state{};
-        state.recordFill = recordFill[i];
-        common::MemorySource input(files[i].data(), files[i].size());
-        QuietSteps steps;
-        alone[i] = expandLzhFile(state, input, steps);
+        const Expansion e = expand(files[i], recordFill[i]);
+        alone[i] = e.result;
         ASSERT_EQ(alone[i].outcome, common::Outcome::Expanded) << i;
-        ASSERT_TRUE(steps.sink.bytes == expected[i])
-            << i << ": " << testsupport::firstDifference(expected[i], steps.sink.bytes);
+        ASSERT_TRUE(e.out == expected[i])
+            << i << ": " << testsupport::firstDifference(expected[i], e.out);
     }
 
     // Then both at once, block by block in turn.
